Enter walks a screen's fields forward and ends on Save, but there is no matching way back from the keyboard. Shift+Enter in a field moves on just as Enter does, and on the Save button it presses Save, so someone stepping back to correct an entry can store the record by accident.

Shift+Enter should return to the field that Enter comes from, respecting each screen's special Enter order and passing over hidden or disabled fields. From Save it should go back to the fields. In the first field it stays put. Plain Enter must behave as it does now.

The Enter walk runs in one direction only. In `eventFilter`, the `KeyPress` branch asks `IsEnter(event)`, calls `MoveOn(entry->field)` and returns true. Nothing in that branch looks at the modifiers, so a shifted Enter is treated like a plain one and moves the user forward. `MoveOn` itself first looks for an override in `nextOverrides_`, then finds the current row in `fields_`, and then takes the first following row that is enabled and visible.

The Save button makes this worse. The constructor makes the push buttons auto-default so that Enter presses them, and Qt does not care about Shift when it does that. A user who reaches Save, notices a wrong value and tries Shift+Enter as the natural opposite of Enter therefore triggers the save. I want the key to step back there too, which means that Save has to be watched even on a screen that never colours it.

The direction of the walk belongs in this class, because it already holds both things that define the order: the table rows and the `SetNext` pairs. If screens configured a second list of "previous" fields, the two lists could drift apart. I derive the way back from the data that is already there, so no screen has to change its setup.

Falling back on Qt's own backward tab order would be simpler, but it is a different order. Tab order follows the widgets, while Enter follows the table and its overrides, and a user who pressed Enter three times expects three Shift+Enter presses to retrace those steps as far as the table allows.

The overrides need the most care. Walking back to the row above is wrong when a `SetNext` pair jumped over rows. The golfer form sends Enter from `txtBox[kAge]` to `txtBox[kHandicap]`, so going back from the handicap box has to reach the age box whatever rows stand between them. I therefore look first for a field whose effective override leads to the current one, and only use the row order when there is none. A row in the middle of such a jump, which the user probably reached by mouse or Tab, goes back to the nearest usable row above it.

"Effective" matters because `MoveOn` acts on the first pair for a field whose target is not null, so a later pair for the same field has no effect. I move that lookup into `OverriddenNext` and use it in both directions. That way, the backward search cannot follow a pair that the forward walk ignores.

Several fields can lead to the same target. The course form calls `SetNext(tee, cmdSave)`, probably once for each of several tee options, so Save then has more than one predecessor. Taking the first one registered would put the focus on an option the user did not pick. I prefer a candidate that is a checked `QAbstractButton`, and otherwise keep the first that can take the focus. Remembering the actual path would be more exact, but it would need state that goes stale as soon as the user clicks elsewhere, and the table rule gives a predictable answer without it.

A field can also point to itself. The club editing screen calls `SetNext(cboClub[0], cboClub[0])`, which keeps Enter in that combo. If I accepted that pair on the way back, Shift+Enter would be stuck there as well. `FieldBefore` skips a pair whose field is the one being left, so the combo falls through to the row order and goes to a usable row above it, if there is one.

Hidden and disabled fields have to be skipped backward for the same reason as forward. The condition in `MoveOn` already tests for null, `isEnabled()` and `isVisible()`, so I give it the name `CanTakeFocus` and use it for both directions. An override source that cannot take the focus is not a candidate, and the search then continues with the rows. The forward override stays as it is: `MoveOn` still hands the focus to its target without testing it, because plain Enter should not change here.

Take a table of rows A, B and C with no overrides and B disabled. Today Shift+Enter in C calls `MoveOn`, finds no later row and moves to Save. With the new code, `FieldBefore` starts at C, rejects B and returns A, which receives the focus. Shift+Enter in A finds nothing before it: the focus stays in A and the key is still swallowed, so nothing is typed.

Now take the same table with the focus on Save. Today the shifted key reaches the button and presses it. With the new code, `RowOf` does not find Save among the rows and returns the end of the vector, so the backward loop starts with the last row and returns C. The filter sets the focus there and returns true, so the button never sees the key. If an override had led to Save, its source would have been chosen before C.

Some screens pass an empty table, such as the game deletion screen with `cmdDelete`. There is no field to return to, so `FieldBefore` gives null and the filter carries on as it did before, leaving the key to the button. The check has to stand at the top of `eventFilter`, because the loop over `buttons_` returns false for any coloured button, and the add-game screen colours its `cmdSave`. Installing the filter twice on that button is harmless, since Qt keeps a single registration per filter object.

I use `Qt::BacktabFocusReason` for the backward moves. It tells the receiving widget which way the focus came, and line edits select their content for it as they do for Tab, so the user can retype the value at once. Captions need no separate handling, because they already light and go dark on the focus events that `setFocus` causes. `IsShiftEnter` calls `IsEnter` before it casts to `QKeyEvent`, so the cast relies on `IsEnter` accepting key presses alone, just as its existing use under `KeyPress` suggests.

Tests should send Return and keypad Enter with `Qt::ShiftModifier` to a visible screen. They should check the plain row order, a disabled row, a jump by `SetNext`, a field that points to itself, and a first field that keeps the focus. For Save, they should check that the shifted key moves back without a `clicked` signal, that it prefers the checked option among several, and that it still presses the button when the table is empty. The same cases with plain Enter should confirm that the forward walk is unchanged.

@@ -73,6 +73,69 @@
     return focus != nullptr && (focus == field || field->isAncestorOf(focus));
 }
 
+// Enter walks the fields forward, Shift+Enter walks them back.
+bool IsShiftEnter(const QEvent* event) {
+    return IsEnter(event) &&
+           static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Hidden or disabled fields are passed over in both directions.
+bool CanTakeFocus(const QWidget* field) {
+    return field != nullptr && field->isEnabled() && field->isVisible();
+}
+
+bool IsCheckedOption(const QWidget* field) {
+    const auto* option = qobject_cast<const QAbstractButton*>(field);
+    return option != nullptr && option->isChecked();
+}
+
+using NextOverrides = std::vector<std::pair<QWidget*, QWidget*>>;
+
+// Where Enter in `field` goes instead of the following row, or null.
+QWidget* OverriddenNext(const QWidget* field, const NextOverrides& overrides) {
+    for (const auto& [from, next] : overrides) {
+        if (from == field && next != nullptr) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<FieldEntry>::const_iterator RowOf(const QWidget* field,
+                                              const std::vector<FieldEntry>& fields) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [field](const FieldEntry& e) { return e.field == field; });
+}
+
+// The field Enter comes from on its way to `to`, or null when there is none.
+// A field sent here by an override goes before the row above; where several
+// are (a group of options), the checked one is where the user was.
+QWidget* FieldBefore(const QWidget* to, const std::vector<FieldEntry>& fields,
+                     const NextOverrides& overrides) {
+    QWidget* source = nullptr;
+    for (const auto& jump : overrides) {
+        QWidget* field = jump.first;
+        if (field == to || !CanTakeFocus(field) || OverriddenNext(field, overrides) != to) {
+            continue;
+        }
+        if (source == nullptr || IsCheckedOption(field)) {
+            source = field;
+        }
+    }
+    if (source != nullptr) {
+        return source;
+    }
+    // Save is usually no row of the table: the walk back starts at the last.
+    auto at = RowOf(to, fields);
+    while (at != fields.begin()) {
+        --at;
+        if (CanTakeFocus(at->field)) {
+            return at->field;
+        }
+    }
+    return nullptr;
+}
+
 // setText leaves the cursor at the end, which scrolls a long stored value
 // out of sight to its last characters; typing keeps Qt's own behaviour.
 void ShowStoredTextFromStart(QWidget* field, QObject* owner) {
@@ -100,6 +163,10 @@
             WatchWithChildren(entry.field, this);
             ShowStoredTextFromStart(entry.field, this);
         }
+    }
+    // Shift+Enter on Save goes back to the fields instead of pressing it.
+    if (save_ != nullptr) {
+        save_->installEventFilter(this);
     }
     // Enter on a focused button presses it, as on the Save button after the
     // last field; outside dialogs Qt only does that for auto-default buttons.
@@ -214,20 +281,17 @@
 }
 
 void FieldBehaviour::MoveOn(QWidget* from) {
-    for (const auto& [field, next] : nextOverrides_) {
-        if (field == from && next != nullptr) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    auto at = std::find_if(fields_.begin(), fields_.end(),
-                           [from](const FieldEntry& e) { return e.field == from; });
+    if (QWidget* next = OverriddenNext(from, nextOverrides_)) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const auto at = RowOf(from, fields_);
     if (at == fields_.end()) {
         return;
     }
     // Skip fields that cannot take the focus now (hidden or disabled).
     for (auto next = at + 1; next != fields_.end(); ++next) {
-        if (next->field != nullptr && next->field->isEnabled() && next->field->isVisible()) {
+        if (CanTakeFocus(next->field)) {
             next->field->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -238,6 +302,14 @@
 }
 
 bool FieldBehaviour::eventFilter(QObject* watched, QEvent* event) {
+    // Ahead of the coloured buttons, as Save is often one of them. With no
+    // field to go back to, the key is left to the button.
+    if (watched == save_ && IsShiftEnter(event)) {
+        if (QWidget* before = FieldBefore(save_, fields_, nextOverrides_)) {
+            before->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     for (const ButtonColours& colours : buttons_) {
         if (watched == colours.button) {
             if (event->type() == QEvent::FocusIn) {
@@ -288,7 +360,12 @@
             break;
         case QEvent::KeyPress:
             if (IsEnter(event)) {
-                MoveOn(entry->field);
+                if (!IsShiftEnter(event)) {
+                    MoveOn(entry->field);
+                } else if (QWidget* before =
+                               FieldBefore(entry->field, fields_, nextOverrides_)) {
+                    before->setFocus(Qt::BacktabFocusReason);
+                }
                 return true;  // swallowed: nothing typed, no sound
             }
             break;
